When the consumer round trip fails, it prints only the label of the failed check, such as "version" or "reading the package back". The log then does not say which value came back, or why the library refused to write or read the package. Failure lines should carry that information. For the library version, the package and file texts, the file count, the file type and the compression type, show the actual and expected values. For writing and reading, show the error the package recorded. For the data, show both sizes and where the bytes first differ. What passes or fails, and the exit status, stay as they are.

`Check` receives a bool and a label, so by the time it prints, the compared values are gone. If the version comes back as "2.0", the program prints "consumer: FAILED: version" and nothing more. This program is built against installed headers and an installed library, so a failure may well appear in a build log on a machine where nobody can easily attach a debugger. The printed line should therefore be enough to start from.

The largest loss is at `WriteFile` and `ReadFile`. The package keeps a code in `GetLastError()` and a text in `GetLastErrorMessage()` that names what went wrong and where, yet the program drops both. When `ReadFile` fails, the checks after it most likely fail too, so the log fills with labels while the one useful sentence stays inside `back`.

I give `Check` an optional third parameter, `detail`, which is printed after the label when it is not empty. Calls with two arguments still compile and print the same line as today, which suits `UncompressData`. The error message of `CFile` is documented for loading and writing out, not for decompression, so printing it there could mislead. All counting of `failures` stays in `Check`, and the new helpers only compare values, build the detail text and pass both to it. The alternative of an `fprintf` at each call site would repeat the condition and the label everywhere.

For texts, `CheckText` takes both sides as `const std::string&`. That choice matters, because the library's `String` compares without regard to ASCII case, while the present checks convert to `std::string` first and so compare exactly. A `String` binds to the base class reference, and the comparison inside the helper is the one of `std::string`, so "consumer package" still fails against "Consumer Package". With a version of "2.0", the new line reads: consumer: FAILED: version: got "2.0", expected "2.1". The library version check can use the same helper, since comparing two C strings as `std::string` values gives the same answer as `strcmp`.

`CheckNumber` does the same for the file count, the file type and the compression type. A package that comes back empty now gives "one file: got 0, expected 1". A plain block gives "data stored zlib-compressed: got 0, expected 1", because `COMPRESS_NONE` is 0 and `COMPRESS_ZLIB` is 1. The numbers are less friendly than names, but they are the public constants, and a table of names in this program would be one more thing to maintain.

The write and read checks need some care with evaluation order. If I passed `package.GetLastErrorMessage()` as an argument beside `package.WriteFile(path, nullptr)`, the compiler would be free to evaluate the message first and hand over a stale, empty text. `CheckDone` therefore takes the package by reference and asks for the code and the message in its body, after the operation has returned. It prints both, because a failure may set only a code or only a message. A refused write with code 5 and no text would show LastError 5, "" after the label.

The data check currently joins a size comparison and a `memcmp` under the label "data bytes", so a wrong length and a wrong byte look alike. `CheckData` walks both blocks to the first difference and passes only when that position equals both sizes, which is the same condition as equal sizes and equal bytes. If the sizes agree and the byte at offset 20 differs, the line reports two equal sizes and offset 20. If the block is cut short but otherwise right, the offset equals the smaller size.

The walk has one edge case that the present condition partly avoids. Today a size mismatch short-circuits before `memcmp`, so the pointer is not touched. The new loop reads bytes even when the sizes differ, and an entry can have a recorded size while `GetData()` is null. The loop therefore tests `got` first. A missing block then ends at offset 0 and fails as an ordinary check instead of crashing.

With `strcmp` and `memcmp` both gone, `<cstring>` has no use left here, and `<cstdint>` takes its place because the program names `std::int64_t` itself. Both include styles need to build, and an intact round trip should still print its single success line and return 0. To confirm the diagnostics by hand, I would change one expected value temporarily and pass a package path in a folder that does not exist. The first should show both values, and the second should show what the package recorded.

@@ -1,8 +1,8 @@
 // An outside program on the installed libzep: writes a package with a name, an author, a
 // version and one script given from memory, reads it back and checks every value and byte.
 // Built twice: with <zep/...> includes, and with bare names (CONSUMER_BARE_INCLUDES).
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #ifdef CONSUMER_BARE_INCLUDES
@@ -17,11 +17,41 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const std::string& detail = std::string()) {
     if (!ok) {
-        std::fprintf(stderr, "consumer: FAILED: %s\n", what);
+        std::fprintf(stderr, "consumer: FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                     detail.c_str());
         ++failures;
     }
+}
+
+// These compare a value with the expected one, texts exactly; a mismatch prints both.
+void CheckText(const std::string& got, const std::string& want, const char* what) {
+    Check(got == want, what, "got \"" + got + "\", expected \"" + want + "\"");
+}
+void CheckNumber(std::int64_t got, std::int64_t want, const char* what) {
+    Check(got == want, what, "got " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// A package operation; a failure prints the error the package recorded. Takes the package,
+// not its message, so that the message is fetched after the operation has run.
+void CheckDone(bool ok, const char* what, const CBaseFile& package) {
+    Check(ok, what, "LastError " + std::to_string(package.GetLastError()) + ", \"" +
+                        package.GetLastErrorMessage() + "\"");
+}
+
+// Compares a data block (null when there is none) with the expected bytes; a mismatch
+// prints both sizes and the offset of the first difference.
+void CheckData(const unsigned char* got, std::int64_t size, const std::string& want,
+               const char* what) {
+    const std::int64_t wanted = static_cast<std::int64_t>(want.size());
+    std::int64_t same = 0;
+    while (got && same < size && same < wanted &&
+           got[same] == static_cast<unsigned char>(want.data()[same]))
+        ++same;
+    Check(same == size && same == wanted, what,
+          "got " + std::to_string(size) + " bytes, expected " + std::to_string(wanted) +
+              ", first difference at offset " + std::to_string(same));
 }
 
 // A script long enough for zlib to shrink, so the data really goes through compression.
@@ -39,8 +69,8 @@
         return 2;
     }
     const String path = argv[1];
-    Check(std::strcmp(ZepLibraryVersion(), ZEP_VERSION_STRING) == 0,
-          "the library's version is the headers' version");
+    CheckText(ZepLibraryVersion(), ZEP_VERSION_STRING,
+              "the library's version is the headers' version");
 
     std::string script = MakeScript();
     {
@@ -53,24 +83,22 @@
         file->SetFileType(FILETYPE_SCRIPT);
         file->ReadFromData(script.data(), static_cast<std::int64_t>(script.size()));
         package.AddFile(file);
-        Check(package.WriteFile(path, nullptr), "writing the package");
+        CheckDone(package.WriteFile(path, nullptr), "writing the package", package);
     }
 
     CZepFile back;
-    Check(back.ReadFile(path, 0, nullptr), "reading the package back");
-    Check(std::string(back.GetName()) == "Consumer Package", "name");
-    Check(std::string(back.GetAuthor()) == "Outside Project", "author");
-    Check(std::string(back.GetVersion()) == "2.1", "version");
-    Check(back.GetFiles()->size() == 1, "one file");
+    CheckDone(back.ReadFile(path, 0, nullptr), "reading the package back", back);
+    CheckText(back.GetName(), "Consumer Package", "name");
+    CheckText(back.GetAuthor(), "Outside Project", "author");
+    CheckText(back.GetVersion(), "2.1", "version");
+    CheckNumber(back.GetFiles()->size(), 1, "one file");
     if (back.GetFiles()->size() == 1) {
         CFile* file = back.GetFiles()->Get(0);
-        Check(std::string(file->GetName()) == "consumer.xml", "file name");
-        Check(file->GetFileType() == FILETYPE_SCRIPT, "file type");
-        Check(file->GetCompressionType() == COMPRESS_ZLIB, "data stored zlib-compressed");
+        CheckText(file->GetName(), "consumer.xml", "file name");
+        CheckNumber(file->GetFileType(), FILETYPE_SCRIPT, "file type");
+        CheckNumber(file->GetCompressionType(), COMPRESS_ZLIB, "data stored zlib-compressed");
         Check(file->UncompressData(nullptr), "uncompressing the data");
-        Check(file->GetDataSize() == static_cast<std::int64_t>(script.size()) &&
-                  std::memcmp(file->GetData(), script.data(), script.size()) == 0,
-              "data bytes");
+        CheckData(file->GetData(), file->GetDataSize(), script, "data bytes");
     }
     if (failures == 0) std::printf("consumer: package written and read back intact\n");
     return failures == 0 ? 0 : 1;
